While the alphabet song plays, the outline on the letters falls behind the recording. A delay in moving from one letter to the next carries over to all the letters after it, and if the window is busy for a few seconds the outline stays that far behind until the end. The four quick letters L to O show it most. The outline should stay with the letter being sung, recover after a hold-up instead of trailing, and finish with the song. When nothing is delayed, the letters keep today's timing.

The song has two parts that run independently. StartSong hands "Alphabet_Song.wav" to PlaySound, which plays it asynchronously, and from then on the recording keeps its own time. The outline is moved by TimerSong, whose handler hides one marker, shows the next and waits for that letter's entry in kSongTimes. Nothing after the start compares the two.

The cause of the drift is in how TimerSongTimer sets the next wait. It uses the full kSongTimes[SongLetter], counted from the moment the handler happens to run. If a tick arrives late, the next letter still gets its whole length, so the lateness is passed on. The handler also adds exactly one to SongLetter per tick, so it has no way to make up lost time.

Small delays are enough to matter. Suppose every tick arrives 10 ms late. A should give way to B at 600 ms, but does so at 610; B then gets a full 600 and ends at 1220 instead of 1200. After 25 handovers Z starts 250 ms late, which is nearly the 280 ms that each of L to O lasts.

A single long hold-up is worse. If the window's thread is busy and the first tick comes at 3000 ms, the present code shows B and waits 600 ms more. The recording has by then finished A to E, which take 600 ms each, and is starting F. The outline stays four letters behind at that point, and its end comes at 21520 ms instead of 19120.

The remedy is to measure from a fixed point. I keep the time at which the sound began, and at each tick I work out the current letter from the time that has passed since then. The wait becomes what is left of that letter, not its full length. A delay then affects the one handover it falls on, and the next handover is back in its place.

I considered subtracting the lateness of the last tick from the next wait. That works for a few milliseconds, but it fails once the lateness exceeds the letter's length, because the wait would be zero or negative and the outline would have to race through the missed letters. Working out the letter from the elapsed time covers both cases with one rule. A faster repeating timer that polls the position would also work, but it would fire many times per letter for no gain.

The letter boundaries come from sums of kSongTimes, through songStart. I do not want a second table of handwritten moments, because AlphabetSounds.cpp builds its sound from the same lengths through alphabetSongTime, and the outline has to keep following those numbers. songStart(0) is 0, songStart(1) is 600, and songStart(kLetters) is the end of the song. Summing at most 26 integers per call costs nothing noticeable, so a precomputed table is not worth the extra code.

The start time and the current letter belong together, so I put them in a small SongProgress class that knows nothing about the page. The rules object keeps the markers, the timer and PageMode. It takes the time from page.clock(), not from a Qt elapsed timer, because the page's timers already run on that clock and the tests drive it by hand. A real elapsed timer would stand still while a test moves its clock forward.

The start time is read straight after PlaySound returns. As far as I know the player loads the whole recording on the window's thread, so a reading taken before the call would count the loading time as singing and put the outline ahead. Any latency of the audio device after that point remains, as it does today, but it is a constant offset and does not grow.

With the same late ticks, the new code behaves as follows. A first tick at 610 ms moves to B and waits 590, because B ends at 1200. A first tick at 3000 ms goes straight to F, because songStart(5) is 3000, and waits the 600 ms until 3600. If the hold-up lasts beyond 19120 ms, the tick finds the song over, hides the marker that was showing and sets the page to Idle, through the same closing steps as now.

A tick can also come early, since Qt's default timers are allowed to be slightly inaccurate and the program's clock is probably built on them. At 590 ms the letter is still A. The handler leaves the marker alone and waits the remaining 10 ms. For that reason follow reports whether the letter changed, and the markers are touched only when it did. The remaining time is always at least 1 ms after follow, because a letter's end already counts as the start of the next one.

Relying on the clock brings in one risk that the present code does not have. If nowMs follows the system time, which still has to be checked, setting that time back by an hour would freeze the outline for an hour. So when the elapsed time falls before the start of the current letter, follow treats that letter as beginning now. The worst result is one letter shown for longer. A clock set forward looks the same as a hold-up and skips letters, which I accept.

Stopping needs no new code. buttonPressed switches the timer off, and the old start time left in the progress object is never read until StartSong begins a new run with a fresh one. The interval passed when load creates the timer is likewise replaced before the timer first runs, so I note that in the comment there. The header comment also needs to say that the waits are counted from the start of the sound.

On a test clock that fires each timer exactly when due, the remaining time equals the letter's full length, so each handover happens at the same moment as now and existing checks should hold. A new test should cover what changes: let the clock's time run past several letters before the tick is delivered, then expect the marker of the letter being sung and the end at 19120 ms. That probably needs a clock that can deliver a tick late, because one that fires in exact time order never does. A song stopped halfway and started again should begin at A with a 600 ms wait.

@@ -3,11 +3,13 @@
  * outline around it. The rules object then adapts the page: load fills in the labels and creates
  * the song timer, so it has to run before a button press or the song. In the Quiz a click travels
  * as a character code, otherwise as an index, and click and accepts must agree on that. The song
- * moves an outline from letter to letter with a timer that is set again for each one.
+ * moves an outline from letter to letter with a timer that is set again for each one. Every wait is
+ * counted from the moment the sound began, so a late tick does not delay the letters after it.
  */
 #include "topics/education/alphabet/Alphabet.h"
 
 #include "engine/TopicPage.h"
+#include "platform/Clock.h"
 #include "platform/Forms.h"
 #include "topics/TopicRecord.h"
 
@@ -43,6 +45,15 @@
 constexpr int kSongTimes[kLetters] = {600,  600, 600, 600,  600,  600,  1200, 600, 600,
                                       600,  600, 280, 280,  280,  280,  1200, 600, 600,
                                       1200, 600, 600, 1200, 1200, 1200, 1200, 1200};
+
+// When a letter begins, in milliseconds from the start of the song: 0 for A, 600 for B. It is also
+// the end of the letter before, so songStart(kLetters) is the end of Z and of the song. Added up
+// from kSongTimes, so that there is no second table to keep in step.
+constexpr int songStart(int item) {
+    int ms = 0;
+    for (int i = 0; i < item; ++i) ms += kSongTimes[i];
+    return ms;
+}
 
 QString letter(int item) {
     return QString(QChar(kFirstCode + item));
@@ -107,6 +118,43 @@
 // The "Song" button's tips by help language; the others keep the engine's.
 const char* const kSongTips[5] = {"", " Chanson ", " Lied ", " Canción ", " Piosenka "};
 
+// Which letter the song has reached, worked out from the time since its sound began. The recording
+// plays on by itself whatever the window is doing, so counting ticks would fall behind it. The
+// times passed in are those of the page's clock.
+class SongProgress {
+  public:
+    // The sound begins now, with A.
+    void begin(qint64 now) {
+        start_ = now;
+        letter_ = 0;
+    }
+
+    // Goes to the letter that is sung now, past several at once after a long hold-up. False when
+    // that is still the same letter, because the tick came a little early.
+    bool follow(qint64 now) {
+        // Only a clock that was set back gives a time before the current letter. Waiting for it to
+        // catch up could take hours, so the letter counts as beginning now.
+        if (now - start_ < songStart(letter_)) start_ = now - songStart(letter_);
+        const int before = letter_;
+        while (!over() && now - start_ >= songStart(letter_ + 1)) ++letter_;
+        return letter_ != before;
+    }
+
+    // The current letter's index; kLetters once the song is over.
+    int current() const { return letter_; }
+    bool over() const { return letter_ >= kLetters; }
+
+    // What is left of the current letter, for the same `now` as the begin or follow before it:
+    // at least 1 and at most the letter's whole time. Not to be asked once the song is over.
+    int msLeft(qint64 now) const {
+        return static_cast<int>(songStart(letter_ + 1) - (now - start_));
+    }
+
+  private:
+    qint64 start_ = 0;
+    int letter_ = 0;
+};
+
 class AlphabetRules final : public TopicRules {
   public:
     void load(TopicPage& page) override {
@@ -120,7 +168,8 @@
         }
         page.Buttons[TopicPage::ButtonWriting]->setCaption(s("Song"));
         // The callback holds both this object and the page, so both must be alive whenever the
-        // timer can fire.
+        // timer can fire. The interval is only a first value: StartSong sets it again before the
+        // timer runs.
         TimerSong =
             &page.addTimer(s("TimerSong"), kSongTimes[0], [this, &page] { TimerSongTimer(page); });
     }
@@ -161,7 +210,8 @@
     }
 
     // Any button stops the stepping, whatever its index. TimerSong is used without a check, so
-    // load must have run.
+    // load must have run. Song keeps its old start, which nothing reads while the timer is off;
+    // StartSong gives it a new one.
     void buttonPressed(TopicPage& page, int index) override { TimerSong->stop(); }
 
     bool startActivity(TopicPage& page, int index) override {
@@ -170,36 +220,46 @@
         return true;
     }
 
-    int SongLetter = 0;
+    SongProgress Song;
     Timer* TimerSong = nullptr;
 
   private:
     void StartSong(TopicPage& page) {
         page.PlaySound(s("Alphabet_Song.wav"));
-        page.showMarker(0, true);
-        SongLetter = 0;
-        // An earlier run leaves the interval at the time of the letter it reached, 1200 after Z,
-        // so A's time is put back.
-        TimerSong->setInterval(kSongTimes[0]);
+        // Read after PlaySound, which may take a while to load the recording: the song's time
+        // counts from when it can be heard.
+        const qint64 now = page.clock().nowMs();
+        Song.begin(now);
+        page.showMarker(Song.current(), true);
+        WaitForLetterEnd(now);
+    }
+
+    // Sets the timer to the rest of the current letter. After a late tick that is less than the
+    // letter's whole time, which brings the next change back to its place in the recording.
+    void WaitForLetterEnd(qint64 now) {
+        TimerSong->setInterval(Song.msLeft(now));
         TimerSong->start();
     }
 
-    // Each tick ends one letter. The first, after 600 ms, hides outline 0 and shows 1; the 26th
-    // raises SongLetter to 26, hides Z's outline and sets the page to Idle without starting the
-    // timer again.
+    // A tick is due at the end of each letter. The first, after 600 ms, hides outline 0 and shows
+    // 1; if it comes at 640, B gets the 560 ms that are left of it. A tick that comes after
+    // several letters have passed goes straight to the one being sung, and one that comes early
+    // only waits for the rest. Once Z is over, the last outline is hidden and the page set to Idle
+    // without starting the timer again.
     void TimerSongTimer(TopicPage& page) {
         TimerSong->stop();
-        SongLetter += 1;
-        page.showMarker(SongLetter - 1, false);
-        if (SongLetter > kLetters - 1) {
-            page.Shape3->hide();
-            page.PageMode = TopicPage::Idle;
-            return;
-        }
-        page.showMarker(SongLetter, true);
-        // Only a letter that exists has a time: after Z the song is over.
-        TimerSong->setInterval(kSongTimes[SongLetter]);
-        TimerSong->start();
+        const qint64 now = page.clock().nowMs();
+        const int shown = Song.current();
+        if (Song.follow(now)) {
+            page.showMarker(shown, false);
+            if (Song.over()) {
+                page.Shape3->hide();
+                page.PageMode = TopicPage::Idle;
+                return;
+            }
+            page.showMarker(Song.current(), true);
+        }
+        WaitForLetterEnd(now);
     }
 };
 
